The minimap markers assume that the map keeps the size it has at start and always has a sensible zoom. If the map is resized during a race, markers are still laid out for the old size. On a very small map the edge arrow lands on the wrong side of the centre, and a zero map camera size gives infinite or undefined positions.

Markers should follow the map's current width. While the map is too small for the edge arrow or its camera size is zero, negative or practically zero, hide all markers except the player's, and bring them back once the map is usable. With such a camera size, MapPosition should return the centre.

The layout rests on two inputs that the present code takes on trust: the map's radius and the map camera's orthographicSize. Start computes radius_ once from sizeDelta.x, and its comment admits that a later change of the map's size is not picked up. MapPosition then uses radius_ in its scale, and PlaceNextCheckpoint uses it to put the arrow near the rim. A stale or tiny radius therefore shifts what the player steers by, without any visible error.

Resizing is the plainest case. Take a map 200 units wide and an orthographicSize of 50, so the radius is 100 and a point 25 world units to the right lands at 50. If the map then shrinks to a width of 100, its real radius is 50 and the point belongs at 25. The present code still answers 50, which is right on the new rim. With the radius measured again in LateUpdate, the same point lands at 25.

A small map fails in a different way. The arrow goes to way * (radius_ - kEdgeArrowInset), and kEdgeArrowInset is 12. With a radius of 10 and a checkpoint straight to the right, way is (1, 0) and the arrow sits at (-2, 0), left of the centre while its rotation still points right. At a radius of exactly 12 it sits on the centre itself. The new check requires a radius strictly above 12, so the arrow is hidden in both cases.

The third case is the zoom. orthographicSize is a plain float field of the camera that a scene can set, and nothing in its declaration keeps it above zero. With a size of 0 and a positive radius, the scale is infinite: a point 25 units straight to the right gets an infinite x, and its y becomes 0 times infinity, which is not a number. That value then flows into way and into the arrow's rotation. A negative size gives finite numbers but mirrors the map. I treat anything below 0.001 as having no scale, and writing the test as >= also rejects a size that is not a number.

I put the decision in LateUpdate, before any marker is placed, because both inputs are known there and one answer holds for the whole frame. Checking inside each placement step would repeat the same condition and make it easy to hide the circles but forget the arrow. When the map is unusable, LateUpdate hides the markers in others_ and checkpoints_ as well as nextMarker_ and edgeArrow_, then returns. The player's marker is in none of these, so it stays, and it needs no projection anyway.

Clamping is the obvious alternative, for instance holding the arrow's distance at zero or raising orthographicSize to a minimum. I decide against it because a clamped arrow on a tiny map sits on the player and says nothing useful, and an invented zoom shows checkpoints at places that are simply false. The arrow is also created 20 units large, so on a map of 24 units or less it covers most of the picture. A radius between 6 and 12 could still fit a circle very near the centre, but I prefer one rule for the whole map to a band where some markers show and the arrow does not.

MapPosition needs its own guard although LateUpdate already stops early. It is public, so other code can ask for a position directly, and it would still divide by zero. Returning the centre keeps the result finite and leaves the signature alone. For a normal camera size the guard does not trigger and the projection is the same as before.

Start still has to measure the radius, because MapPosition may be called before the first LateUpdate and a radius of 0 would put everything at the centre. Both places use one small helper, so they cannot drift apart. Looking up the RectTransform each frame is a short walk over one object's components, which I accept in exchange for needing no new state in the class. The measure itself remains half of sizeDelta.x.

Recovery needs no extra flag. Once the map is usable again, LateUpdate goes on to its usual calls, which probably set each marker's active state afresh every frame, so the hidden ones return in the right places. The early return for a null mapCamera stays first, since the new check reads the camera. In PlaceNextCheckpoint the division by distance also becomes safe: with a radius above 12 and a kRimMargin of 6, a checkpoint that is not inside is more than 6 units from the centre.

A test should resize the map from 200 to 100 after Start, run LateUpdate and expect 25 rather than 50 for the example point. It should also check that widths of 20 and 24 hide everything but the player's marker, and that a width just above 24 shows the arrow on the checkpoint's side. With an orthographicSize of 0 and of -50, it should expect the same hiding and a centre result from MapPosition. Last, restoring the size should bring the markers back on the next LateUpdate.

@@ -29,6 +29,9 @@
 // Markers keep clear of the rim; the edge arrow sits just inside it.
 constexpr float kRimMargin = 6.0F;
 constexpr float kEdgeArrowInset = 12.0F;
+// World units: a map camera with a smaller orthographicSize has no usable scale. This rules out 0,
+// by which MapPosition would divide, and negative sizes, which would mirror the map.
+constexpr float kMinViewSize = 1e-3F;
 
 constexpr Color kBright{1.0F, 0.88F, 0.1F, 1.0F};
 constexpr Color kDim{1.0F, 0.88F, 0.1F, 0.4F};
@@ -43,11 +46,32 @@
   return length > 1e-5F ? flat / length : Vec2(0.0F, 1.0F);
 }
 
+// Half the map's width at the moment of the call, in canvas units.
+float MapRadius(const engine::GameObject& map) {
+  return map.GetComponent<engine::RectTransform>()->sizeDelta.x * 0.5F;
+}
+
+// Written as >= so that a size that is not a number counts as unusable too.
+bool HasScale(const engine::Camera& camera) {
+  return camera.orthographicSize >= kMinViewSize;
+}
+
+// Whether markers have a place on the map at all. The radius has to exceed the edge arrow's inset:
+// at 12 the arrow would sit on the centre, and at 10 it would sit 2 units from it on the side away
+// from the checkpoint.
+bool CanPlaceMarkers(float radius, const engine::Camera& camera) {
+  return radius > kEdgeArrowInset && HasScale(camera);
+}
+
+void Hide(const engine::RectTransform& rect) {
+  rect.gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void MiniMapMarkers::Start() {
-  // Read once, so a later change of the map's size is not picked up.
-  radius_ = gameObject().GetComponent<engine::RectTransform>()->sizeDelta.x * 0.5F;
+  // LateUpdate measures the map again each frame; this value serves MapPosition until then.
+  radius_ = MapRadius(gameObject());
   TrackLevel();
   edgeArrow_ = &AddMarker("EdgeArrow", {"arrow_up", kBright, 20.0F});
   edgeArrowImage_ = edgeArrow_->gameObject().GetComponent<engine::Image>();
@@ -105,6 +129,9 @@
 }
 
 Vec2 MiniMapMarkers::MapPosition(Vec3 world) const {
+  // Without a usable scale every position falls on the centre, so that callers never get infinite
+  // or undefined coordinates from the division below.
+  if (!HasScale(*mapCamera)) return Vec2(0.0F);
   const engine::Transform& view = mapCamera->transform();
   const Vec3 d = world - view.position();
   const Vec2 across = Flat(view.right()), ahead = Flat(view.up());
@@ -125,6 +152,16 @@
 
 void MiniMapMarkers::LateUpdate() {
   if (mapCamera == nullptr) return;
+  radius_ = MapRadius(gameObject());
+  // On an unusable map only the player's marker stays, as it needs no projection. The others come
+  // back once the map is usable, because the code below decides anew each frame what shows.
+  if (!CanPlaceMarkers(radius_, *mapCamera)) {
+    for (const Marker& marker : others_) Hide(*marker.rect);
+    for (const Marker& marker : checkpoints_) Hide(*marker.rect);
+    Hide(*nextMarker_);
+    Hide(*edgeArrow_);
+    return;
+  }
   for (const Marker& marker : others_) {
     // An icon goes when its object is inactive, whether switched off itself or through a parent.
     ShowOnMap(marker, marker.tracked->gameObject().activeInHierarchy());
@@ -161,6 +198,9 @@
     nextMarker_->anchoredPosition = at;
     return;
   }
+  // Here distance exceeds radius_ - kRimMargin, and LateUpdate places markers only while radius_ is
+  // above kEdgeArrowInset. So distance is never 0, and the arrow lands on the checkpoint's side of
+  // the centre.
   const Vec2 way = at / distance;
   edgeArrow_->anchoredPosition = way * (radius_ - kEdgeArrowInset);
   // atan2 measures from the right while the arrow sprite points up, hence the 90 degrees: a way of
